Checking whether a cascade's corner lies within a tolerance band repeats a lot of arithmetic. For every interval it examines, it derives the same per-section values again, with divisions. It also multiplies out a rounding bound even where that bound equals the product it guards, and recomputes binomial coefficients that depend only on the degree. The slope of the loss evaluates each section's factor twice. The yield calculation makes this check for individual builds, so the cost adds up. Make the check and the slope cheaper, with the same answers and the same accuracy as today.

`CornerWithin` is the function to make cheaper. The yield calculation calls it with a band of `1 - kCornerSlack` to `1 + kCornerSlack`, probably once for each simulated build that passes the earlier checks. The inputs are at most eight small sections, so no single call is slow. What matters is the arithmetic that is repeated inside one call, because it is multiplied by the number of builds.

The first repetition is in `ClearOfLevel`. For every section it computes `(1 - s.a * s.a / (2 * s.b)) / s.b`, the point where that section's factor is least, and clamps it into the interval. The expression depends only on the section, never on `u` or `v`. `LossAtLeast` lets `CheckByHalving` look at up to 16 pieces, so eight sections can cost 16 divisions per piece and 256 divisions in one call. `MonotoneFrom` has already computed exactly the same values to find the largest of them, and it throws the individual ones away.

I therefore keep those points. A small `Minima` struct holds one value per section and the largest of them, starting from 0 as `MonotoneFrom` does today. `MinimaOf` fills it with the same expression and the same `std::max` order. `MonotoneFrom` stays as a thin wrapper, because other code in the file probably needs only the single number. `CornerWithin` builds the struct once, takes `x0` from `largest`, and passes the struct through `LossAtLeast` to `ClearOfLevel`.

The second repetition is in `NoCrossingWithin`. It multiplies out two polynomials side by side: `g`, the coefficients that matter, and `bound`, the same product with every term taken as positive, which scales the rounding margin. The two differ only through `m` and `mBound`, and those differ only when `du * dv` is negative. That happens when `1 - b·x` changes sign between `u` and `v`. As long as no section does that, `bound` is a copy of `g` computed the expensive way.

So I let `g` serve as its own bound until the first section with a negative cross term. At that point `bound` is copied from `g`, and from there on it is multiplied separately. This is exact reasoning and not an approximation: before that section both arrays have been through identical multiplications, so the copy holds what the separate product would have held. If no section ever has a negative cross term, the final comparison simply reads `g` for both roles.

The inner loop also tests `k >= 1` and `k >= 2` on every step, although only the two lowest coefficients need special treatment. With eight sections that loop runs 3 + 5 + … + 17 = 80 times. I move the multiplication into a local `multiply` lambda that runs from `degree + 2` down to 2 without branches and then handles coefficients 1 and 0 explicitly. The downward direction has to stay, because each coefficient reads the old values below it.

The last waste in that function is the binomial row. It is rebuilt with a multiplication and a division for every `k`, which is 17 divisions for eight sections, although the row depends only on the degree. A `constexpr` Pascal's triangle up to `kMaxDegree` replaces it. Every entry is a small integer that a double holds exactly, and the present recurrence also passes only through exact integers, so the compared levels are the same numbers.

An example shows what changes. Take section A with a = 1, b = 1 and section B with a = 1, b = 0.25, over the interval from 3 to 5. For A, `du` is -2 and `dv` is -4, so `m` and `mBound` are both 24, and today both arrays become 7, 24, 21. With the new lines only `g` is computed for A. For B, `du` is 0.25 and `dv` is -0.25, so the cross term is -0.125, `m` is 7.875 and `mBound` is 8.125.

At B, `bound` is therefore copied as 7, 24, 21 and then multiplied on its own. Both versions end with `g` = 21.4375, 128.625, 288.75, 286.875, 106.3125 and `bound` = 21.4375, 130.375, 294.75, 292.125, 106.3125. The levels are 2, 8, 12, 8, 2 in both versions, and the function returns true. In a real call `ClearOfLevel` settles this piece first: the least points are 0.5 and -4, both clamp to 3, and the product there is 21.4375. The new lines read those two points from `Minima` instead of dividing again.

`LossSlope` has a similar repetition. The backward pass evaluates `Factor` for each section to build `after`, and the forward pass evaluates it again for `before`. Storing the values in a `factor` array halves those evaluations, from 16 to 8 for a full cascade. For A and B at x = 5 the factors are 21 and 5.0625, and the slope is 9 · 5.0625 + 1.125 · 21 = 69.1875 either way. This function probably runs at every step when the sign changes of the slope are located, which matters for the builds that the quick tests leave undecided.

I considered a single-pass product rule for `LossSlope`, carrying the value and the derivative together. It would need no arrays, but it rounds in a different order, so a zero of the slope could move by a few doubles. I also considered carrying the end factors from a piece to its halves, but the `settle` callback of `CheckByHalving` receives only the two ends, and that header should stay as it is. Reusing values that are already computed gives most of the gain without moving any result.

Some edge cases need care. A section whose a² is large relative to b has its least point below 0, or even at minus infinity. `std::max` against 0 and `std::clamp` into the interval treat the stored value as they treat the fresh one. If overflow makes a cross term NaN, the test `cross < 0` is false, the NaN reaches `g`, and the negated comparison still returns false. The `Minima` array holds `kMaxSections` entries, so it must be filled only after the section count is checked. In `CornerWithin`, `SectionsUsable` probably does this at the top, and the other users of `MonotoneFrom` need the same order.

Floating-point equality needs one caveat. The additions keep their order and doubling is exact, so plain double arithmetic gives the same coefficients. A compiler that fuses multiplications and additions could choose differently and change a last bit. That is far below the `kSure` margin of 1e-12, so at worst a borderline piece is halved once more or once less, and the true answer does not depend on that.

The existing tests already compare `CornerWithin` with expected answers and with bands around the corner, and those checks must hold unchanged. A useful extra case is a cascade of eight sections in which the first section with a negative cross term comes last, and the same cascade in reversed order, since both must give the same verdict. A band whose interval reaches `NoCrossingWithin` and lies entirely below 1/b for every section covers the path where `bound` is never built. The result should also agree with `CornerRatio` for each of these, because `CornerWithin` promises the same answer.

@@ -36,32 +36,48 @@
 // dP/dx as the sum over the sections of each factor's slope times the other
 // factors, so that it is as accurate as the factors themselves.
 double LossSlope(std::span<const NormalisedSection> sections, double x) {
-  std::array<double, kMaxSections> after{};
+  std::array<double, kMaxSections> factor{}, after{};
   double product = 1;
   for (std::size_t i = sections.size(); i-- > 0;) {
+    factor[i] = Factor(sections[i], x);
     after[i] = product;
-    product *= Factor(sections[i], x);
+    product *= factor[i];
   }
   double slope = 0, before = 1;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const NormalisedSection &s = sections[i];
     slope += (s.a * s.a - 2 * s.b * (1 - s.b * x)) * before * after[i];
-    before *= Factor(s, x);
+    before *= factor[i];
   }
   return slope;
 }
 
 constexpr double kCornerLoss = 2;
 
-// Beyond the largest of the sections' minima, x* = (1 − a²/(2b))/b, every
-// factor grows with x and so does P: above it the response falls
-// monotonically and there is at most one crossing of any level. (Written
-// so that no b² leaves the double range.)
+// Where each section's factor is least, x* = (1 − a²/(2b))/b, below 0 when
+// it grows from DC on, and the largest of these points, 0 at least.
+struct Minima {
+  std::array<double, kMaxSections> at{};
+  double largest = 0;
+};
+
+// The minima of at most kMaxSections sections. (Written so that no b²
+// leaves the double range.)
+Minima MinimaOf(std::span<const NormalisedSection> sections) {
+  Minima minima;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const NormalisedSection &s = sections[i];
+    minima.at[i] = (1 - s.a * s.a / (2 * s.b)) / s.b;
+    minima.largest = std::max(minima.largest, minima.at[i]);
+  }
+  return minima;
+}
+
+// Beyond the largest of the sections' minima every factor grows with x and
+// so does P: above it the response falls monotonically and there is at
+// most one crossing of any level.
 double MonotoneFrom(std::span<const NormalisedSection> sections) {
-  double from = 0;
-  for (const auto &s : sections)
-    from = std::max(from, (1 - s.a * s.a / (2 * s.b)) / s.b);
-  return from;
+  return MinimaOf(sections).largest;
 }
 
 bool SectionsUsable(std::span<const NormalisedSection> sections) {
@@ -206,6 +222,17 @@
   return least;
 }
 
+// C(n, k) for n up to kMaxDegree, by Pascal's triangle: all exact.
+constexpr auto kBinomial = [] {
+  std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1> c{};
+  for (std::size_t n = 0; n <= kMaxDegree; ++n) {
+    c[n][0] = 1;
+    for (std::size_t k = 1; k <= n; ++k)
+      c[n][k] = c[n - 1][k - 1] + c[n - 1][k];
+  }
+  return c;
+}();
+
 // Descartes' rule of signs on (u, v): with x = (u + v·y)/(1 + y), which
 // takes y over (0, ∞) onto (u, v), (1 + y)^d·(P(x) − 2) is the product of
 // the sections' quadratics f(u) + m·y + f(v)·y², with
@@ -214,34 +241,41 @@
 // Each coefficient must clear a bound of its rounding, so that the answer
 // is certain.
 bool NoCrossingWithin(std::span<const NormalisedSection> sections, double u, double v) {
-  std::array<double, kMaxDegree + 1> g{1}, bound{1};
+  using Coefficients = std::array<double, kMaxDegree + 1>;
+  // p, of degree n, times f(u) + m·y + f(v)·y²: from the top down, so that
+  // each coefficient still reads the old ones below it.
+  auto multiply = [](Coefficients &p, std::size_t n, double fu, double m, double fv) {
+    for (std::size_t k = n + 2; k >= 2; --k)
+      p[k] = p[k] * fu + p[k - 1] * m + p[k - 2] * fv;
+    p[1] = p[1] * fu + p[0] * m;
+    p[0] *= fu;
+  };
+  // The bound is the same product with every term taken as positive: g
+  // itself until a section's 1 − b·x has opposite signs at u and v, and
+  // multiplied out separately only from that section on.
+  Coefficients g{1}, bound{};
+  bool separate = false;
   std::size_t degree = 0;
   for (const auto &s : sections) {
     const double fu = Factor(s, u), fv = Factor(s, v);
     const double du = 1 - s.b * u, dv = 1 - s.b * v, sum = s.a * s.a * (u + v);
-    const double m = 2 * du * dv + sum, mBound = 2 * std::abs(du * dv) + sum;
-    for (std::size_t k = degree + 3; k-- > 0;) {
-      double gk = g[k] * fu, bk = bound[k] * fu;
-      if (k >= 1) {
-        gk += g[k - 1] * m;
-        bk += bound[k - 1] * mBound;
-      }
-      if (k >= 2) {
-        gk += g[k - 2] * fv;
-        bk += bound[k - 2] * fv;
-      }
-      g[k] = gk;
-      bound[k] = bk;
+    const double cross = 2 * du * dv;
+    if (cross < 0 && !separate) {
+      bound = g;
+      separate = true;
     }
+    multiply(g, degree, fu, cross + sum, fv);
+    if (separate)
+      multiply(bound, degree, fu, std::abs(cross) + sum, fv);
     degree += 2;
   }
+  const Coefficients &size = separate ? bound : g;
   // Far above the rounding of sums of at most 2^16 products of 17 factors.
   constexpr double kSure = 1e-12;
-  double binomial = 1; // C(d, k)
   for (std::size_t k = 0; k <= degree; ++k) {
-    if (!(g[k] - kCornerLoss * binomial > kSure * (bound[k] + kCornerLoss * binomial)))
+    const double level = kCornerLoss * kBinomial[degree][k];
+    if (!(g[k] - level > kSure * (size[k] + level)))
       return false;
-    binomial = binomial * static_cast<double>(degree - k) / static_cast<double>(k + 1);
   }
   return true;
 }
@@ -250,10 +284,11 @@
 // below its value at its minimum clamped into [u, v]; the product of those
 // values bounds P from below, more cheaply than the rule of signs but less
 // closely: it settles an interval well clear of the level.
-bool ClearOfLevel(std::span<const NormalisedSection> sections, double u, double v) {
+bool ClearOfLevel(std::span<const NormalisedSection> sections, const Minima &minima, double u,
+                  double v) {
   double bound = 1;
-  for (const auto &s : sections)
-    bound *= Factor(s, std::clamp((1 - s.a * s.a / (2 * s.b)) / s.b, u, v));
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    bound *= Factor(sections[i], std::clamp(minima.at[i], u, v));
   return bound > kCornerLoss * (1 + 1e-12);
 }
 
@@ -261,12 +296,14 @@
 // most intervals at once, however narrow a band that rises above the level
 // within; the rest are halved, a value below the level settles it the
 // other way, and a fixed number of halvings bounds the work.
-Verdict LossAtLeast(std::span<const NormalisedSection> sections, double u, double v) {
+Verdict LossAtLeast(std::span<const NormalisedSection> sections, const Minima &minima, double u,
+                    double v) {
   return CheckByHalving<8>(
       u, v, 16,
-      [sections](double a, double b) {
-        return ClearOfLevel(sections, a, b) || NoCrossingWithin(sections, a, b) ? Verdict::Holds
-                                                                                : Verdict::Unknown;
+      [sections, &minima](double a, double b) {
+        return ClearOfLevel(sections, minima, a, b) || NoCrossingWithin(sections, a, b)
+                   ? Verdict::Holds
+                   : Verdict::Unknown;
       },
       [](double a, double b) { return a + (b - a) / 2; },
       [sections](double x) { return Loss(sections, x) < kCornerLoss; });
@@ -291,12 +328,13 @@
   // loss only grows), puts the corner above high.
   if (Loss(sections, xh) < kCornerLoss)
     return false;
-  const double x0 = MonotoneFrom(sections);
+  const Minima minima = MinimaOf(sections);
+  const double x0 = minima.largest;
   Verdict aboveHigh = Verdict::Holds;
   if (x0 > xh) {
     if (Loss(sections, x0) < kCornerLoss)
       return false;
-    aboveHigh = LossAtLeast(sections, xh, x0);
+    aboveHigh = LossAtLeast(sections, minima, xh, x0);
   }
   if (aboveHigh == Verdict::Fails)
     return false; // a band between high and x0: the corner is above high
@@ -305,7 +343,7 @@
     // at the level all the way down to low.
     if (Loss(sections, xl) < kCornerLoss)
       return true;
-    const Verdict aboveLow = LossAtLeast(sections, xl, xh);
+    const Verdict aboveLow = LossAtLeast(sections, minima, xl, xh);
     if (aboveLow != Verdict::Unknown)
       return aboveLow == Verdict::Fails;
   }
